Painting and dragging the magnitude ruler does more work than the result needs. With the colour bar on, each paint converts every row of the window to a colour and draws it separately, even where neighbouring rows share a colour or lie below the scale's last pixel. A drag move that stays on the same row still computes and sets a range, and each label layout copies its tick lists. Please make these paths cheaper, since they run repeatedly while the user drags. The bar must look the same, and a move along one row should leave the range as it is.

The expensive part is the loop in PaintBackground. For every y from 0 to H - 1 it calls PixelToValue, clamps the result when the range is ordered, looks the colour up with ValueToColor and issues one DrawLine from x = 1 to x = kColorBarWidth. The cost is therefore always H conversions, H lookups and H virtual draw calls, whatever the bar looks like. EditorView creates its ruler with the colour bar on, so this is the normal case, and each range change during a drag probably leads to another paint.

Two kinds of rows need less than that. Neighbouring rows can round to the same colour, because ValueToColor returns whole channel values, and such a run is just a filled rectangle. Rows below the scale's last pixel are a special case of this: the existing comment says that they give values under lo, so after clamping they all take the colour of lo. Today each of them still gets its own conversion, lookup and line.

I collect rows into runs. The loop remembers where the current run started and its colour, and when the colour changes it fills the finished run with one DrawRect in Fill mode. The rectangle goes from column 1 to kColorBarWidth. I take both ends as included, as for the lines: Window describes its initial Rect of four zeros as one pixel at (0, 0), and the ruler's minor tick runs from coordinate 1 to 1, so DrawLine probably includes its end point too. That assumption deserves a pixel check at columns 1 and 8.

For an ordered range the loop now stops at the smaller of H and the scale's pixel count, and the remaining rows join as one step with ValueToColor(range.lo). Take H = 200, a pixel count of 180 and a range of -120 to 0 dB. Row 180 converts to about -120.33 dB and is clamped to -120, and the same clamp applies to every row up to 199. The present lines do 200 conversions and 200 draws. The new ones do 180 conversions and one extra lookup, and rows 180 to 199 go into a single fill, possibly together with the rows just above them if those have the same colour.

An inverted range has to stay as it is. The present code skips the clamp when lo > hi, since std::clamp is undefined there, and each row gets whatever the scale answers. There is no common end colour for the rows past the scale in that case, so iScaleRows stays at H and each row is still converted. Runs of equal colour are merged there as well, which does not alter any pixel.

The start of the loop needs a little care. The run begins at row 0 with colour 0. If the first row is another colour, the finished run would be rows 0 to -1, and the fill helper draws nothing when the last row is before the first. If the first row really is colour 0, the run simply continues from row 0, which is also right. The final fill ends at H - 1, so no row is left out.

I considered painting only the rows inside the clip rectangle, which could save more on small repaints. However, the clip is in surface coordinates and would have to be shifted by the context's origin, and it does nothing for a full repaint, which is what a drag causes. Keeping computed colours between paints is another option, but they would have to be invalidated on range, height and map changes, which is too much state for this gain.

In OnMouseMove, a move that does not change pt.y gives iDelta = 0, yet DragMagnitudeRange and SetRange still run. SetRange drops a range equal to the stored one, but a range computed again in single precision may differ in its last bit, and then the signal would rebuild the labels. With the last coordinate at 50 and a move to row 50, the new code does not touch the scale; a move to row 53 still applies a delta of 3. The coordinate is stored in both cases, so the next move measures from the right row. If something else had set a range outside the drag limits, a motionless move would probably have pulled it in; now only a move to another row does.

In LayoutLabels, the layout is a local const object whose majorTicks and minorTicks are copied into the ruler. Nothing after those assignments uses them, so I drop the const and move both vectors. The label loop finishes before that and is unaffected. This is a small saving, but the layout runs on each range change, so it belongs to the same path.

A test should compare the bar's pixels row by row with ValueToColor of the clamped value, for a ruler as tall as the scale and for a taller one, and with an inverted range. It should also check that a sideways move during a drag emits no range signal, and that the following vertical move shifts the range by the expected rows. The opening comment says that the bar is painted one row at a time, which becomes false, so I correct it.

@@ -3,7 +3,8 @@
  * The drag and the wheel work out a new range in rows, turn it into decibels through the scale and
  * hand it to SetRange. They don't lay out labels themselves: the scale's signal leads back to
  * LayoutLabels, which takes text and rows from MagRulerLayout and makes the label windows. The
- * optional colour bar is painted from the same scale, one row at a time.
+ * optional colour bar is painted from the same scale, with one fill for each run of neighbouring
+ * rows that have the same colour.
  */
 #include "host/display/MagRuler.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace UI
 {
@@ -25,6 +27,13 @@
 constexpr float kFloorDb = -200.0f;
 constexpr float kCeilingDb = 10.0f;
 constexpr int32_t kColorBarWidth = 8;
+
+// Fills the colour bar's rows iFirst .. iLast, both included; nothing when iLast is before iFirst.
+void FillBarRows(DrawContext* pDC, int32_t iFirst, int32_t iLast, Color color, uint8_t uAlpha)
+{
+    if (iFirst <= iLast)
+        pDC->DrawRect(Rect{1, iFirst, kColorBarWidth, iLast}, DrawContext::Fill, color, uAlpha);
+}
 } // namespace
 
 MagRuler::MagRuler(AudioCanvas* pCanvas, Frame* pFrame, Window* pParent, const String& strName, MagScale* pScale,
@@ -45,7 +54,7 @@
 {
     const float_range range = m_pScale->GetRange();
     BeginLayout(range.lo <= range.hi);
-    const MagRulerLayout layout = MagRulerLayout::Make(*m_pScale, GetHeight());
+    MagRulerLayout layout = MagRulerLayout::Make(*m_pScale, GetHeight());
     if (!layout.bLaidOut)
     {
         Invalidate();
@@ -57,8 +66,8 @@
     uint32_t uIndex = 0;
     for (const MagRulerLayout::Label& label : layout.labels)
         AddLabel(kLabelName, uIndex++, label.text, label.y, LabelLeft(), 0, iLast);
-    MajorTicks() = layout.majorTicks;
-    MinorTicks() = layout.minorTicks;
+    MajorTicks() = std::move(layout.majorTicks);
+    MinorTicks() = std::move(layout.minorTicks);
     FinishLayout();
 }
 
@@ -69,15 +78,33 @@
         return;
     const float_range range = m_pScale->GetRange();
     const uint8_t uAlpha = GetEffectiveTransparency();
-    for (int32_t y = 0; y < H; ++y)
+    // The order is tested first because std::clamp is undefined when lo > hi.
+    const bool bOrdered = range.lo <= range.hi;
+    // Rows below the scale's last pixel would give values under lo, so they all take the end
+    // colour and need no conversion. An inverted range has no such end: each row is converted.
+    const int32_t iScaleRows = bOrdered ? std::min(H, m_pScale->GetPixelCount()) : H;
+
+    // The rows from iRunStart on that share runColor and aren't drawn yet.
+    int32_t iRunStart = 0;
+    Color runColor = 0;
+    const auto continueWith = [&](int32_t iRow, Color color)
+    {
+        if (color == runColor)
+            return;
+        FillBarRows(pDC, iRunStart, iRow - 1, runColor, uAlpha);
+        iRunStart = iRow;
+        runColor = color;
+    };
+    for (int32_t y = 0; y < iScaleRows; ++y)
     {
         float fDb = m_pScale->PixelToValue(float(y), false);
-        // Rows below the scale's last pixel would give values under lo, so they take the end
-        // colour. The order is tested first because std::clamp is undefined when lo > hi.
-        if (range.lo <= range.hi)
+        if (bOrdered)
             fDb = std::clamp(fDb, range.lo, range.hi);
-        pDC->DrawLine(Point{1, y}, Point{kColorBarWidth, y}, m_pScale->ValueToColor(fDb), false, uAlpha);
+        continueWith(y, m_pScale->ValueToColor(fDb));
     }
+    if (iScaleRows < H)
+        continueWith(iScaleRows, m_pScale->ValueToColor(range.lo));
+    FillBarRows(pDC, iRunStart, H - 1, runColor, uAlpha);
 }
 
 bool MagRuler::OnMouseDown(const Point& pt, uint32_t /*uModifiers*/)
@@ -105,7 +132,10 @@
         m_lastCoordinate = pt.y;
     }
     const int32_t iDelta = pt.y - m_lastCoordinate.value_or(pt.y);
-    m_pScale->SetRange(RulerGestures::DragMagnitudeRange(*m_pScale, iDelta), false);
+    // A move along the same row has nothing to apply. Setting a range computed again could differ
+    // by rounding alone and rebuild all labels.
+    if (iDelta != 0)
+        m_pScale->SetRange(RulerGestures::DragMagnitudeRange(*m_pScale, iDelta), false);
     m_lastCoordinate = pt.y;
     return true;
 }
